If the stop flag passed to run_chain is set and then cleared again while the call is still running, the call can wait forever on bands that were skipped. Once a task has been left out, the frame should stay cut short, so that the call returns false instead of hanging.

Today stopped() answers purely from the caller's flag, so its answer can go from true back to false within one call. A task taken while the flag is set is counted off and its band stays unfinished, and no task that depends on that band ever becomes ready. Those dependants can then only leave remaining by being counted off as well, which requires stopped() to keep returning true. If the flag is cleared in between, they are neither ready nor counted off. The threads probably loop until remaining reaches zero, so the call never returns.

Suppose remaining is 2: task A, and task B, which depends on A's band. The flag is set, a thread takes A and counts it off, and remaining drops to 1. Now another thread clears the flag. Under the present lines stopped() returns false, B waits for a band that nobody will finish, and remaining stays at 1. Under the new lines left_out is already true, so stopped() returns true, B is counted off and remaining reaches 0. If the flag stays set throughout, both versions count off A and B.

The state already records the fact that matters: left_out says that a task was counted off without running. I let stopped() check it first and fall back to the caller's flag. Asking callers not to clear the flag during a call would leave a hang behind a rule that is easy to break, and process.cpp passes the address of a long-lived member, stop_. Latching at the first sight of the flag would need more state and would cut frames from which nothing is missing yet. A relaxed load is enough, because left_out publishes no other data and a thread that reads it late merely goes round once more.

With a null stop, left_out should never become true, so nothing changes there. A flag that is set and cleared before any thread sees it still lets the frame run whole. A test should set and clear the flag from another thread during many short calls, and check that each call returns and that it returns true only when every row has been written. The interleaving depends on timing, so such a test makes the hang likely to show rather than certain.

@@ -9,7 +9,10 @@
 // of the latest step first, which keeps the rows in flight few and warm.
 // Once the stop flag is set, a thread that takes a task counts it off instead
 // of running it, ready or not, and leaves its band unfinished, so no task
-// that depends on it runs either.
+// that depends on it runs either. From the first task counted off, the cut
+// holds until the call returns, even if the flag is cleared meanwhile: the
+// tasks that wait for the unfinished band can never become ready, so they
+// have to be counted off too.
 #include "pipeline/chain.h"
 
 #include <atomic>
@@ -46,7 +49,9 @@
     std::atomic<unsigned int> next[chain_max_steps][max_regions];
     std::atomic<unsigned int> remaining;
     const std::atomic<bool> *stop;
-    std::atomic<bool> left_out{false};  // a task was counted off without running
+    // A task was counted off without running. Never reset during a call: it
+    // keeps the frame cut short whatever becomes of *stop.
+    std::atomic<bool> left_out{false};
 
     unsigned int region_begin(unsigned int r) const {
         return static_cast<unsigned int>(static_cast<unsigned long long>(bands) * r / regions);
@@ -74,7 +79,15 @@
     s.remaining.fetch_sub(1, std::memory_order_acq_rel);
 }
 
-bool stopped(const chain_state &s) { return s.stop && s.stop->load(std::memory_order_acquire); }
+// Whether the frame is cut short: a task was left out already, or the flag is
+// set now. The flag alone is not enough, since its owner may clear it while
+// tasks that depend on a left-out band are still to be counted off. Relaxed
+// will do for left_out: it publishes no other data, and a thread that sees it
+// late only goes round once more.
+bool stopped(const chain_state &s) {
+    if (s.left_out.load(std::memory_order_relaxed)) return true;
+    return s.stop && s.stop->load(std::memory_order_acquire);
+}
 
 // Takes and runs the next band of step j in region r if it is ready; after a
 // stop, takes it whether ready or not and counts it off. The flag is read
